Pressing F12 while the F3 developer overlay is up gives one screenshot, with the overlay covering part of the game. Whoever wants the bare picture as well has to close the overlay and press F12 again, by which time the moment has passed. When the overlay is in the picture, F12 should also save a second screenshot without it, taken from the next frame drawn and named so that the two files clearly belong together. The overlay may drop out for that one frame. With the overlay off, F12 should keep saving a single file as it does today.

Today an F12 press ends in the last block of `AfterFrame`. When `screenshotKey_` is set, it builds a name from the local time and `++shots_`, calls `Screenshot`, and logs the result. That saves one picture, the one the render hook has just drawn. The block does not look at the state of `overlay_`, so whatever the developer overlay put into the picture goes into the file.

The overlay is probably drawn into the same off-screen image as the world and the canvases, so it cannot be taken off a finished picture. A picture without it has to be drawn that way from the start. By the time F12 is known, `PollEvents` has already run inside `AfterFrame`, after the render hook has finished. The earliest ordinary chance to draw a clean picture is therefore the next frame.

I could call `renderer_.Render` a second time straight from the screenshot code. I decide against it, because by then the events have been read and `pointer_.Update` has run, so the second picture may already differ from the first. It would also be a full draw outside the place where `timer_` and `renderSeconds_` measure drawing. Letting the next regular frame leave the overlay out costs no extra draw and stays inside the existing render hook. The price is that the clean picture is one drawn frame later than the first.

The request has to survive from one frame's after-frame hook to the next frame's render hook. `screenshotKey_` cannot carry it, because it already means that a key press is waiting, and mixing the two would make a fresh F12 look like the second half of an old one. `Attach` creates both hooks, so a `std::shared_ptr<std::filesystem::path>` captured by both is enough. An empty path means that no clean shot is wanted. A filled one says where it goes, so the time stamp of the first file is reused exactly. The shared pointer also matters because `std::function` objects get copied, and every copy must see the same path.

In the render hook, a filled path together with `overlay_.shown()` means that the overlay is toggled off just before `renderer_.Render` and toggled back on right after it. Outside that call the overlay remains shown, so event handling and later frames find it as the user left it. If the user has already closed it with F3, `hide` is false and nothing is toggled, and the picture is clean anyway. The visible effect is that the overlay disappears for one frame, which I accept in exchange for leaving the swap and its pacing alone.

The saving code has to reach that shared path, so it moves from the end of `AfterFrame` into the after-frame hook, directly behind the `AfterFrame()` call. The order stays as it is: swap, sound, events, pointer, then screenshot. Two files now need the same log lines, so saving and reporting become a small helper, `SaveShot`, with the two message texts unchanged. The stamp and number go into `ShotName`, which returns the name without its extension so that both files can be built from it.

Whether the overlay is in the picture must be asked before `AfterFrame`, since F3 may arrive in the same batch of events as F12. Suppose the overlay is up and the user presses F12 and then F3 before the next poll. Asking afterwards would give false, although the saved picture shows the overlay, and the clean shot would be lost. Reading `overlay_.shown()` first gives true, and the second file follows. In the opposite case, F3 opens the overlay and F12 follows in the same batch. The picture is still clean then, so one file is right.

As an example, take a first F12 at 10:15:00 on 14 March 2026 with the overlay up. The present lines write `tarvolo-20260314-101500-1.png`, overlay included, and nothing else. The new lines write that same file at the same point, and after the next drawn frame they add `tarvolo-20260314-101500-1-clean.png`. The second name keeps the stamp 101500 even if the clock has moved on to 10:15:01 in between, because the path is fixed when the key is handled.

With the overlay off, the same press gives only `tarvolo-20260314-101500-1.png` under both the present and the new lines. `overlayDrawn` is false, so the path stays empty, `hide` is false in the next render, and nothing more happens. A later press uses number 2 either way, since the clean file shares its partner's number and does not advance `shots_`.

The window may become hidden right after F12. The render hook then returns early with `drewThisFrame_` false, and the last picture still has the overlay in it. Saving it as the clean one would be wrong, so the after-frame hook returns and keeps the path until a frame is really drawn. A second F12 that arrives while a clean shot is waiting, or during the clean frame itself, stays in `screenshotKey_`. It is handled after the following frame, which has the overlay again if it is still open, so that press also gets its proper pair.

The public `Screenshot` keeps its meaning of saving the last picture drawn. `WindowedGame.cpp` and the window tests call it directly, one of them for a file called `overlay.png`, and they keep getting the overlay when it is shown. The only moment that differs is the single clean frame after an F12 press. I do not expect any caller to depend on that frame, though tests that combine F3 and F12 are worth checking.

A test should open the overlay, send F12, run one frame and find one file, then run another frame and find a second file whose name is the first one's with `-clean` before the extension. It should also check that `overlay().shown()` is still true afterwards. A second case presses F12 with the overlay off, runs several frames and expects exactly one file. A third hides the window between the two shots and expects the clean file only after the window is shown and a frame is drawn.

@@ -1,7 +1,9 @@
 /*
  * Joins window, renderers, overlay and sound into one object and hangs it on a runner's frame
  * hooks. Controls are applied before the frame, the render hook draws the world, and AfterFrame
- * shows the picture, updates the sound and reads events for the next frame. Callbacks set in Open
+ * shows the picture, updates the sound and reads events for the next frame. Screenshots asked for
+ * with F12 are saved after that; when the developer overlay is in the picture, the next frame is
+ * drawn without it and saved beside the first as "...-clean.png". Callbacks set in Open
  * reach the view through a raw pointer, so they rely on it staying alive.
  */
 #include "app/window/GameView.h"
@@ -11,6 +13,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/HeadlessRunner.h"
 #include "engine/core/World.h"
@@ -19,6 +24,26 @@
 
 namespace tv {
 namespace {
+// A screenshot's file name without its extension: the local time, then the shot's number, which
+// keeps two shots within the same second apart.
+std::string ShotName(int number) {
+  char stamp[32] = {};
+  const std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+  return fmt::format("tarvolo-{}-{}", stamp, number);
+}
+
+// Saves the last picture and logs how it went.
+void SaveShot(GameView& view, const std::filesystem::path& file) {
+  std::string why;
+  if (view.Screenshot(file, why))
+    Debug::Log("Screenshot saved: " + file.string());
+  else
+    Debug::LogError("Screenshot not saved: " + why);
+}
+
 // A steady clock, so differences stay right when the system time is changed.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -54,19 +79,43 @@
 
 void GameView::Attach(HeadlessRunner& runner, bool playerInput) {
   playerInput_ = playerInput;
-  runner.SetRenderHook([this] {
+  // Where the next picture goes, drawn without the developer overlay; empty: none asked for.
+  // Shared, as both hooks use it and may be copied.
+  const auto cleanShot = std::make_shared<std::filesystem::path>();
+  runner.SetRenderHook([this, cleanShot] {
     drewThisFrame_ = false;
     // drewThisFrame_ stays false, so AfterFrame skips the swap as well.
     if (window_->paused()) return;  // nobody sees a hidden window
     const double t0 = Now();
     timer_.Install(World::Current());
     timer_.RenderBegan();
+    const bool hide = !cleanShot->empty() && overlay_.shown();
+    if (hide) overlay_.Toggle();
     renderer_.Render(World::Current(), window_->drawableWidth(), window_->drawableHeight());
+    if (hide) overlay_.Toggle();
     renderSeconds_ = Now() - t0;
     timer_.RenderEnded();
     drewThisFrame_ = true;
   });
-  runner.SetAfterFrame([this] { AfterFrame(); });
+  runner.SetAfterFrame([this, cleanShot] {
+    // Asked before AfterFrame reads the events: F3 may turn the overlay on or off there.
+    const bool overlayDrawn = overlay_.shown();
+    AfterFrame();
+    if (!cleanShot->empty()) {
+      // A hidden window draws nothing, so the clean shot waits for the next picture. An F12
+      // pressed meanwhile stays noted and is handled after a later frame.
+      if (!drewThisFrame_) return;
+      SaveShot(*this, *cleanShot);
+      cleanShot->clear();
+      return;
+    }
+    if (!screenshotKey_) return;
+    screenshotKey_ = false;
+    const auto folder = DataFolder::Path() / "screenshots";
+    const std::string name = ShotName(++shots_);
+    SaveShot(*this, folder / (name + ".png"));
+    if (overlayDrawn) *cleanShot = folder / (name + "-clean.png");
+  });
   if (playerInput) runner.SetBeforeFrame([this] { controls_.BeforeFrame(window_->pad()); });
 }
 
@@ -90,22 +139,6 @@
   pointer_.Update(ui_.layout());
   // Several clicks in one frame make one sound.
   if (pointer_.clicks() != clicks) audio_.Click();
-  if (screenshotKey_) {
-    screenshotKey_ = false;
-    char stamp[32] = {};
-    const std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    // The counter keeps two shots within the same second apart.
-    const auto file =
-        DataFolder::Path() / "screenshots" / fmt::format("tarvolo-{}-{}.png", stamp, ++shots_);
-    std::string why;
-    if (Screenshot(file, why))
-      Debug::Log("Screenshot saved: " + file.string());
-    else
-      Debug::LogError("Screenshot not saved: " + why);
-  }
 }
 
 bool GameView::Screenshot(const std::filesystem::path& file, std::string& why) {
